When a command fails on the observer thread, nothing is logged, and searches requested afterwards are silently ignored until Terminate. Log the failure with its cause as soon as it happens, and log the commands dropped while the thread waits for Terminate, so that a stopped observer can be diagnosed.

Execute catches whatever leaves RunLoop, keeps it in failure, and rethrows it only after AwaitTerminate has returned and everything is released. AwaitTerminate can last as long as the program does, and during that time the worker discards every command it receives without a word. The application posts a search right after registering its classes, so one exception from a callback probably looks exactly like having no devices attached.

I log inside the catch handlers, before FreeObserver, because FreeObserver may have to wait for the main thread and the message should not depend on that. Logging at the rethrow would need less code, but it would report the failure only at shut-down. Exceptions derived from std::exception contribute their what() text, read as UTF-8 because the platform's Exception stores it that way. Anything else is reported as an unknown exception. The message also names the command, which is still current because RunLoop resets the mailbox only after a handler has returned.

That last point affects AwaitTerminate. Its first pass currently finds the failed command still signalled and drops it, so a log call in the loop would report that command a second time. I therefore reset the mailbox once before the loop, and the loop then logs only the commands that come after the failed one. If ocDone is already next in the queue, that reset makes it current, and the loop ends as it does today. The rethrow and the order of release stay the same.

Suppose an arrival callback throws an Exception with the text "boom" during a search. At present nothing is logged. With the change the log gets "Search failed, the worker stops: boom", and a later Search() adds "Search dropped, the worker has stopped". A test should pin down that the failure is logged once, before Terminate, that the failed command is not also logged as dropped, and that ocDone is never logged as dropped.

@@ -172,14 +172,32 @@
     FEvent->SetEvent(TCmd::ocDone);
 }
 
+// The command's name in the log.
+static QString CmdName(TCmd ACmd)
+{
+    switch (ACmd) {
+    case TCmd::ocSearch: return QStringLiteral("Search");
+    case TCmd::ocArrived: return QStringLiteral("Arrival");
+    case TCmd::ocRemoved: return QStringLiteral("Removal");
+    case TCmd::ocDone: break;
+    }
+    return QStringLiteral("Done");
+}
+
 void TdvcObserverTh::Execute()
 {
     NameThreadForDebugging(QStringLiteral("TdvcObserverTh"));
     std::exception_ptr failure;
     try {
         RunLoop();
+    } catch (const std::exception& E) {
+        // Logged at once: the failure is raised again only after Terminate.
+        failure = std::current_exception();
+        Log()->SendError(QStringLiteral("%s failed, the worker stops: %s"),
+                         {CmdName(FEvent->Cmd()), QString::fromUtf8(E.what())});
     } catch (...) {
         failure = std::current_exception();
+        Log()->SendError(QStringLiteral("%s failed, the worker stops: unknown exception"), {CmdName(FEvent->Cmd())});
     }
     if (failure) {
         // Whoever made the thread still holds it and terminates it at shut-down: stop
@@ -218,9 +236,12 @@
 
 void TdvcObserverTh::AwaitTerminate()
 {
+    // The failed command is still current and already logged; only later ones count as dropped.
+    FEvent->ResetEvent();
     while (!Terminated()) {
         if (FEvent->WaitFor(INFINITE) != TWaitResult::wrSignaled || FEvent->Cmd() == TCmd::ocDone)
             return;
+        Log()->SendError(QStringLiteral("%s dropped, the worker has stopped"), {CmdName(FEvent->Cmd())});
         FEvent->ResetEvent();  // dropped: the worker has ended
     }
 }
